Restoring from a file does not notice when the chosen file is the program folder's own working database, stavor.mdb. Such a restore cannot bring back any earlier state, yet nothing stops it, so a person who picks the wrong file may believe the data went back.

When the working database is that embedded file, choosing it as the source should be refused with a message that says so, says the database is unchanged, and names the latest copy in arch, or says that arch has none. With a server database, the folder's stavor.mdb must remain an acceptable source.

restoreWorkingFile takes a program folder and a source path and goes straight to setting up a WorkingFileSwap. It never asks whether source is the very file that is about to be replaced. The check that follows, checkSource, looks for a sound database of this program, and a healthy stavor.mdb is exactly that, so it should pass.

The result is probably a restore that copies the working database, keeps the old file in arch and puts an identical one in its place. No data is lost, but the outcome misleads. Both the restore command and the desktop action report the text from restoredMessages once the call returns, so the person is told that a restore succeeded although the contents are what they were. Someone trying to undo a bad import may then carry on working on the wrong data.

The test belongs at the top of restoreWorkingFile, before the copy and the swap exist. The restore command and the code that prepares the program folder call that function directly, and restoreDatabase probably reaches it for an embedded database, so one place serves them all. Putting the test into checkSource looks tempting, but that function gets only the source and an open engine, not the program folder. The existing refuse helper does not fit either, because its sentence says the file is not a Stavor database, which would be untrue here. The new refusal therefore has its own ServiceError text.

Comparing the two path strings is not enough, since a relative path or a symbolic link can lead to the same file. I compare canonicalFilePath of both. It returns an empty string for a file that does not exist, so an empty result for the source has to count as "not the working file". Otherwise a missing source and a missing working database would compare equal, and the person would get the wrong explanation. It also means that a folder whose stavor.mdb is missing can still be restored from a copy in arch. A hard link under another name has a different canonical path and is not refused; I accept that, because a message calling an arch file the working database would puzzle the reader.

A bare refusal leaves the person looking for the right file, so the message also names the copy in arch with the latest modification time. I list stavor*.mdb there, which matches the archive names the program gives its copies, and let QDir sort by time. When the folder is absent or holds no such file, the message says that arch has no copies.

Take the program folder /srv/stavor with arch/stavor0103241530.mdb as its only copy, and the source /srv/stavor/stavor.mdb. Today the function goes on to prepare the swap. With the check it throws «Файл «/srv/stavor/stavor.mdb» — сама рабочая БД, а не ее копия, восстанавливать из него нечего. БД не изменена.», followed by «Последняя копия в папке arch: «/srv/stavor/arch/stavor0103241530.mdb».». If the source is that arch file instead, the canonical paths differ and the function continues exactly as it does now.

A server database is the case where the same path is legitimate. There the working database lives on the server, and a stavor.mdb in the program folder is just a file that can be loaded, perhaps the one the office used before. restoreServer does not go through the new check, and I say so in its comment so that nobody adds the check there for symmetry. One more visible difference is that a damaged or empty stavor.mdb chosen as its own source now gets this refusal instead of a complaint about its contents. That seems the more useful answer, because it points to a copy.

A test should restore from the working file through restoreDatabase, expect ServiceError, and check that arch has gained no file. Further cases should reach the same file through a relative path or a symbolic link, and cover the message both with a copy in arch and without one. A restore into a folder without stavor.mdb should still succeed from an arch copy.

@@ -10,6 +10,7 @@
 #include "domain/db/SqlError.h"
 #include "domain/db/SqliteFileCopy.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <memory>
 
@@ -21,6 +22,38 @@
 [[noreturn]] void refuse(const QString& source, const QString& reason) {
     throw ServiceError(QStringLiteral("Файл «%1» не является базой данных программы Stavor, БД не изменена (%2).")
                            .arg(shownPath(source), reason));
+}
+
+// True when source leads to the working database of programFolder, also by a relative path or a
+// symbolic link; a missing file is never it.
+bool isWorkingFile(const QString& programFolder, const QString& source) {
+    const QString chosen = QFileInfo(source).canonicalFilePath(); // empty when there is no such file
+    if (chosen.isEmpty())
+        return false;
+    const QString working = QDir(programFolder).filePath(QLatin1String(Database::kWorkingFile));
+    return chosen == QFileInfo(working).canonicalFilePath();
+}
+
+// The copy in arch modified last, or an empty text when there is none.
+QString newestArchive(const QString& programFolder) {
+    const QDir arch(QDir(programFolder).filePath(QStringLiteral("arch")));
+    const QStringList names{QStringLiteral("stavor*.mdb")};
+    const QFileInfoList copies = arch.entryInfoList(names, QDir::Files, QDir::Time);
+    return copies.isEmpty() ? QString() : copies.first().filePath();
+}
+
+// Refuses the working database as its own source: restoring from it would bring nothing back and
+// still be told as a success. The message names the copy the user may have meant.
+void refuseWorkingFile(const QString& programFolder, const QString& source) {
+    if (!isWorkingFile(programFolder, source))
+        return;
+    const QString newest = newestArchive(programFolder);
+    const QString advice = newest.isEmpty()
+                               ? QStringLiteral("Копий в папке arch нет.")
+                               : QStringLiteral("Последняя копия в папке arch: «%1».").arg(shownPath(newest));
+    throw ServiceError(QStringLiteral("Файл «%1» — сама рабочая БД, а не ее копия, восстанавливать из него нечего. "
+                                      "БД не изменена. %2")
+                           .arg(shownPath(source), advice));
 }
 
 // Refuses a source that is no sound working database of this program; the file is only read.
@@ -77,7 +110,8 @@
 }
 
 // On a server the file is checked, the database kept in arch as it is, and then loaded from the
-// file in one transaction.
+// file in one transaction. The program folder's own stavor.mdb is a source like any other here:
+// the working database is the server's.
 QString restoreServer(Database& data, const QString& source) {
     SqlEngine& db = data.db();
     withCheckedSource(source, [](SqlEngine&) {});
@@ -96,6 +130,7 @@
 } // namespace
 
 QString restoreWorkingFile(const QString& programFolder, const QString& source, const SwapSeam& seam) {
+    refuseWorkingFile(programFolder, source);
     std::unique_ptr<DatabaseCopy> copy;
     WorkingFileSwap swap;
     swap.failure = kRestoreFailed;
